The genome tests leave wrong contig tables unnoticed. Loading a sizes file is checked for stems, flags and numbers, but the names and lengths are not compared with the file, so two scaffolds could trade lengths and the tests would still pass. Built-in assemblies are not compared with their tables, and adding contigs one at a time has no direct test. Please hold every genome source to the same agreement between index, name and slot. Also cover mitochondrial names, slots filled in unusual orders, repeated contigs and the exact length limits. Existing checks must stay.

A Genome is the contig table of a run, and it can be asked in three ways: by index, by name with find, and by engine slot with inSlot. The parameterised sizes-file test already loops over the contigs and checks that find and inSlot lead back to the same index. It also compares the joined stems, the joined names of the flagged contigs, and the lowest and highest engine numbers with the values in each Assembly.

What that test does not do is compare the loaded names and lengths with the text that was written. The find check takes its name from the genome itself, so it shows only that the genome agrees with itself. A stem such as contig4 depends on position and says nothing about which scaffold sits there. The length is not looked at in that test at all.

The mixed assembly shows the gap well. It lists scaffold_1234 with 2000 and mitochondrion_genome with 300, and their stems are contig4 and contig5. Suppose the loader gave scaffold_1234 the length 300 and mitochondrion_genome the length 2000. The stems, the flagged names, the minimum of 1, the maximum of 25 and every lookup would come out as expected, so the present test would pass with two wrong lengths.

I want one comparison that covers names, lengths and order together. The simplest is to write the genome back in the form of a sizes file and compare it with the text that went in. With the swapped lengths, the rendered text contains scaffold_1234 with 300 where the input has 2000, and the string comparison fails and prints both. The only lines that have to be left out of the input first are comments, because the mixed assembly contains one.

I could instead give Assembly a further field with the expected names and lengths. That would repeat every sizes text almost word for word, and the copy could drift from the input. Deriving the expectation from the input keeps a single statement of the facts, and the filter that drops comment lines is short enough to check by reading.

The loop over index, name and slot is useful beyond sizes files, so I move it into a shared function, expectConsistent, and call it for the other sources as well. The two existing checks in the loop, and the lookup of "nowhere", move with it unchanged. The explanation of why "1" after "chr1" must carry 0 moves too, because it describes that check.

Once the loop is shared, it can say more. A contig with a slot must have the number that chromNumber gives its name, and the stem that chromName gives that number. A contig without a slot must be called contig plus its index counted from 1. If its name does have a number, an earlier contig must hold that slot; otherwise a loader that simply forgot to fill a slot would look the same as one that found it taken.

The function also works out the lowest and highest numbers from the contigs and compares them with minCnum and maxCnum. It asks for slots -1, 0 and MAX_CHROM + 1 too, because inSlot answers -1 outside 1 to MAX_CHROM, and a caller may rely on that. An empty Genome fits without a special case: both extremes stay 0 and the loop does nothing.

The shared check compares the mitochondrial flag with isMitochondrial, which is only worth something if that function is pinned down separately. Its contract is M, MT or a name starting with "mito", in any case, with an optional "chr". I therefore test it directly by name. The refusals matter as much as the matches: "M1" and "MTX" start like accepted names but are not M or MT, and "scaffold_mito" has the word in the wrong place.

Two more assemblies are worth having. In the mixed one the prefixed chr1 comes first and takes the slot. In the reverse order, "1" must take slot 1 with the stem chr1, and the contig that is really named chr1 must become contig2. The second has chr10 before chr2 and chr5, so its minimum of 2 does not belong to the first numbered contig. It also has no mitochondrial contig, so its flagged names are the empty string.

For the built-in assemblies, the present test compares the last contig's length only with that of the first, which leaves room for many wrong values. BUILTIN_GENOMES is declared in the header and ends with a null name, as does each table of chromosomes. I can walk through it and compare each table with the genome that builtinGenome makes from it. This also covers any assembly that is added to the array later.

Genome::add is public and takes a description of the source for its errors, so the sizes file is probably not its only user; the source value "header" points the same way. A direct test can use lengths 1 and 2147483647, which are the limits that the error message states, and then 0, -1 and 2147483648, which must be refused. A repeated scaffold_1 with the same length is kept once, so the scaffold that follows chr1 is contig3 and not contig4.

After each refusal I compare the whole rendered genome again, so a rejected contig cannot remain in the table, and a conflicting length cannot replace the first one. For these errors I look for the source description and for the message text separately. The contract promises that the source is named, but the exact punctuation between the two is better left to the sizes-file cases, which already check it.

Those malformed-line cases get two additions. The present over-limit value is 3000000000, which is far past the limit, so a bound that is off by one would go unnoticed; 2147483648 is the first value that must fail. The present conflict between two lengths sits on adjacent lines, so I add one with chr2 in between, which must be reported at line 3. For the three thousand scaffolds I compare the text with a plain boolean check, because printing two texts of that size would bury the failure.

@@ -2,6 +2,10 @@
 // assembly's names, and the sources of contig lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "failure.h"
 #include "fixtures.h"
 #include "genome.h"
@@ -9,9 +13,10 @@
 namespace {
 
 // Checks how contig names become engine numbers and stems, and how a genome is built from a sizes
-// file or a built-in table. Number lookup is tested directly by name. The sizes-file tests write
-// text to a temporary directory, load it, and query the resulting Genome by index, by name and by
-// slot, so the three views have to agree. A number of 0 stands for a contig without an engine
+// file, a built-in table or contigs added one at a time. Number lookup and the mitochondrial flag
+// are tested directly by name. The sizes-file tests write text to a temporary directory and load
+// it. Genomes of every source are queried by index, by name and by slot in expectConsistent, so
+// the three views have to agree. A number of 0 stands for a contig without an engine
 // slot, and -1 for a lookup that finds nothing.
 TEST(ChromNumber, NamesMapToTheEngineNumbering)
 {
@@ -32,6 +37,15 @@
     for (int cnum = 1; cnum <= MAX_CHROM; cnum++) EXPECT_EQ(chromNumber(chromName(cnum)), cnum) << cnum;
 }
 
+// M and MT count only as the whole name, "mito" only at its start.
+TEST(Mitochondrial, IsToldByNameInAnyCase)
+{
+    for (const char* name : {"M", "MT", "m", "Mt", "chrM", "chrMT", "ChrM", "Mito", "chrMito", "mitochondrion_genome"})
+        EXPECT_TRUE(isMitochondrial(name)) << name;
+    for (const char* name : {"", "chr", "1", "chr1", "chrX", "M1", "MTX", "mit", "chrUn", "scaffold_mito"})
+        EXPECT_FALSE(isMitochondrial(name)) << name;
+}
+
 // Every contig of a sizes file, in its order, with its own name; stems and
 // flags as the run directory names them.
 struct Assembly {
@@ -54,6 +68,57 @@
     return stems;
 }
 
+// The genome written back as a sizes file: names, lengths and order in one comparison.
+std::string sizesOf(const Genome& g)
+{
+    std::string text;
+    for (const Contig& c : g.contigs()) text += c.name + "\t" + std::to_string(c.length) + "\n";
+    return text;
+}
+
+std::string withoutComments(const std::string& sizes)
+{
+    std::istringstream lines(sizes);
+    std::string text, line;
+    while (std::getline(lines, line))
+        if (line[0] != '#') text += line + "\n";
+    return text;
+}
+
+// What holds for any genome, whatever it was built from.
+void expectConsistent(const Genome& g)
+{
+    int lowest = 0, highest = 0;
+    for (size_t i = 0; i < g.size(); i++) {
+        const Contig& c = g[i];
+        const int index = static_cast<int>(i);
+        const int number = chromNumber(c.name);
+        EXPECT_EQ(g.find(c.name), index) << c.name;
+        EXPECT_EQ(c.mitochondrial, isMitochondrial(c.name)) << c.name;
+        // A slot leads back to one contig only. In the mixed assembly "1" comes after "chr1" and
+        // must carry 0: with number 1 it would look up slot 1 and find index 0 instead of its own
+        // index 1.
+        if (c.cnum != 0) {
+            EXPECT_EQ(g.inSlot(c.cnum), index) << c.name;
+            EXPECT_EQ(c.cnum, number) << c.name;
+            EXPECT_EQ(c.stem, chromName(c.cnum)) << c.name;
+            if (lowest == 0 || c.cnum < lowest) lowest = c.cnum;
+            if (c.cnum > highest) highest = c.cnum;
+        } else {
+            EXPECT_EQ(c.stem, "contig" + std::to_string(i + 1)) << c.name;
+            // A name with a number goes without its slot only when an earlier contig holds it.
+            if (number != 0) {
+                EXPECT_GE(g.inSlot(number), 0) << c.name;
+                EXPECT_LT(g.inSlot(number), index) << c.name;
+            }
+        }
+    }
+    EXPECT_EQ(g.minCnum(), lowest);
+    EXPECT_EQ(g.maxCnum(), highest);
+    for (int cnum : {-1, 0, MAX_CHROM + 1}) EXPECT_EQ(g.inSlot(cnum), -1) << cnum;
+    EXPECT_EQ(g.find("nowhere"), -1);
+}
+
 class SizesFile : public ::testing::TestWithParam<Assembly> {};
 
 TEST_P(SizesFile, EveryContigIsKeptInOrderWithItsStem)
@@ -63,6 +128,7 @@
     writeText(tmp.path("g.sizes"), a.sizes);
     Genome g = genomeFromSizesFile(tmp.path("g.sizes"));
     EXPECT_EQ(g.source, "sizes");
+    EXPECT_EQ(sizesOf(g), withoutComments(a.sizes));
     EXPECT_EQ(stemsOf(g), a.stems);
     std::string mito;
     for (const Contig& c : g.contigs())
@@ -72,16 +138,7 @@
     EXPECT_EQ(mito, a.mito);
     EXPECT_EQ(g.minCnum(), a.min_cnum);
     EXPECT_EQ(g.maxCnum(), a.max_cnum);
-    for (size_t i = 0; i < g.size(); i++) {
-        EXPECT_EQ(g.find(g[i].name), static_cast<int>(i)) << g[i].name;
-        // A slot leads back to one contig only. In the mixed assembly "1" comes after "chr1" and
-        // must carry 0: with number 1 it would look up slot 1 and find index 0 instead of its own
-        // index 1.
-        if (g[i].cnum != 0) {
-            EXPECT_EQ(g.inSlot(g[i].cnum), static_cast<int>(i)) << g[i].name;
-        }
-    }
-    EXPECT_EQ(g.find("nowhere"), -1);
+    expectConsistent(g);
 }
 
 // Numbers follow the spelling of the name, not the biology: yeast's chrX is its tenth chromosome
@@ -105,7 +162,13 @@
         // "1" after "chr1" finds the slot taken; a short contig is kept.
         Assembly{"Ensembl and UCSC mixed", "chr1\t5000\n1\t5000\nMT\t16569\nscaffold_1234\t2000\n"
                                            "# a comment\nmitochondrion_genome\t300\n",
-                 "chr1 contig2 chrM contig4 contig5", "MTmitochondrion_genome", 1, 25}),
+                 "chr1 contig2 chrM contig4 contig5", "MTmitochondrion_genome", 1, 25},
+        // The bare names come first and take the slots, so the contig named chr1 has another stem.
+        Assembly{"Ensembl before UCSC", "1\t5000\nchr1\t5000\nMT\t16569\nchrM\t16569\nX\t8000\n",
+                 "chr1 contig2 chrM contig4 chrX", "MTchrM", 1, 25},
+        // The lowest number is not the first one met.
+        Assembly{"out of order", "chr10\t300\nchr2\t200\nscaffold_7\t50\nchr5\t100\n",
+                 "chr10 chr2 contig3 chr5", "", 2, 10}),
     [](const ::testing::TestParamInfo<Assembly>& info) {
         // gtest accepts only letters, digits and underscores in a parameter's name, so "Ensembl
         // and UCSC mixed" becomes "EnsemblandUCSCmixed".
@@ -139,6 +202,19 @@
     EXPECT_THROW(builtinGenome("hg17"), PrepError);
 }
 
+TEST(BuiltinGenome, EveryTableIsTakenWholeAndInOrder)
+{
+    for (const BuiltinGenome* b = BUILTIN_GENOMES; b->name; b++) {
+        SCOPED_TRACE(b->name);
+        std::string table;
+        for (const ChromSize* c = b->chroms; c->name; c++)
+            table += std::string(c->name) + "\t" + std::to_string(c->size) + "\n";
+        Genome g = builtinGenome(b->name);
+        EXPECT_EQ(sizesOf(g), table);
+        expectConsistent(g);
+    }
+}
+
 TEST(SizesFile, ThreeThousandScaffoldsAreEveryOneAContig)
 {
     TempDir tmp;
@@ -154,6 +230,9 @@
     EXPECT_EQ(g[2999].length, 4000);
     EXPECT_EQ(g.find("scaffold_1500"), 1499);
     EXPECT_EQ(g.minCnum(), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(sizesOf(g) == text);
+    expectConsistent(g);
 }
 
 TEST(SizesFile, MalformedLinesAreNamedByFileAndLine)
@@ -169,7 +248,9 @@
                  {"chr1\t-5\n", "g.sizes line 1: length (column 2) is not a whole number"},
                  {"chr1\t3000000000\n", "g.sizes line 1: length of chr1 must be 1 to 2147483647"},
                  {"2L\t0\n", "g.sizes line 1: length of 2L must be 1 to 2147483647"},
+                 {"chr1\t2147483648\n", "g.sizes line 1: length of chr1 must be 1 to 2147483647"},
                  {"chr1\t100\nchr1\t200\n", "g.sizes line 2: chr1 is given two different lengths"},
+                 {"chr1\t100\nchr2\t50\nchr1\t200\n", "g.sizes line 3: chr1 is given two different lengths"},
                  {"# nothing\n", "g.sizes: no contig listed"}};
     for (const auto& c : cases) {
         TempDir tmp;
@@ -185,4 +266,38 @@
     }
 }
 
+TEST(GenomeAdd, KeepsARepeatedNameOnceAndIsUnchangedByARefusal)
+{
+    Genome g;
+    expectConsistent(g);
+    g.add("scaffold_1", 1, "the header");
+    g.add("chr1", 2147483647, "the header");
+    g.add("scaffold_1", 1, "the header");
+    g.add("scaffold_2", 600, "the header");
+    // The repeated name does not count towards the number in a later stem.
+    EXPECT_EQ(stemsOf(g), "contig1 chr1 contig3");
+    struct {
+        const char* name;
+        int64_t length;
+        const char* message;
+    } cases[] = {{"chr3", 0, "length of chr3 must be 1 to 2147483647"},
+                 {"chr3", -1, "length of chr3 must be 1 to 2147483647"},
+                 {"chr3", 2147483648, "length of chr3 must be 1 to 2147483647"},
+                 {"chr1", 5000, "chr1 is given two different lengths"}};
+    for (const auto& c : cases) {
+        try {
+            g.add(c.name, c.length, "the header");
+            ADD_FAILURE() << "no error for " << c.name << " of length " << c.length;
+        } catch (const PrepError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("the header"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
+        EXPECT_EQ(sizesOf(g), "scaffold_1\t1\nchr1\t2147483647\nscaffold_2\t600\n") << c.length;
+    }
+    EXPECT_EQ(g.find("chr3"), -1);
+    EXPECT_EQ(g.inSlot(3), -1);
+    expectConsistent(g);
+}
+
 }  // namespace
